An imported row whose product code differs from the stored one only in spacing or punctuation, such as 'AB100' for 'AB-100', is refused as unknown, and the user is told to add the product. Following that advice creates a duplicate. When exactly one stored code differs in just that way, the message should also name it. The row must still be refused, and other results stay as they are.

`find_product` compares `lower(code)` with `lower(?)`, so only a difference in case is forgiven. Any other difference leaves `rows` empty, and the sentence returned is always "Unknown product code '%1'. Add the product first." That advice is right for a product that is really missing. It is misleading when the spreadsheet has 'AB100' and the table has 'AB-100', because a user who follows it ends up with the same product twice.

I don't want to loosen the match itself. A code such as 'P-1.5' has the same letters and digits as 'P-15', yet the two may well be different products, and resolving one to the other would silently attach data to the wrong one. So the outcome stays a refusal, and the near code only appears in the text for a person to judge. The present sentence stays whole at the front, with a short question after it, so a caller that shows the string or looks for its beginning still gets what it expects. The import code calls `find_product` in two places, and both benefit without any change to the signature.

For the comparison I reduce each code to its letters and digits in lower case. Nesting `replace()` calls in SQL would also work, but it needs one call per separator and would miss whichever separator I forget. Doing it in C++ means reading the product codes once for each unknown code. That happens only after the ordinary lookup has failed, and it is still a single SELECT, so I accept the cost. `QChar::toLower` also covers letters outside A-Z, which SQLite's built-in `lower()` leaves alone, so 'é1' can point to a stored 'É1'.

With 'AB-100' stored and 'AB100' in the row, the present lines give "Unknown product code 'AB100'. Add the product first." The new lines give "Unknown product code 'AB100'. Add the product first. Did you mean 'AB-100'?" With 'ab-100' in the row, the SELECT finds the product as before and the near search never runs. A stored code with a trailing space is also caught, since the SELECT does not trim it, and the quotes in the message make that space noticeable.

A code made of punctuation alone reduces to an empty key, which would equal the key of any other such code, so it gets no suggestion. If both 'AB-100' and 'AB 100' are stored, 'AB100' could mean either, and I keep the plain sentence instead of picking the first by id. The suggestion goes through its own `arg` call and is appended afterwards, so a percent sign in the typed code cannot disturb it. A test should pin down the single near code, two near codes, no near code with the exact present text, a punctuation-only code, and that the result in each of these cases still holds a `QString` and not a `Product`.

@@ -13,13 +13,47 @@
 
 namespace cw::setup_import::detail {
 
+namespace {
+
+// The letters and digits of a code in lower case: 'AB-100', 'ab 100' and 'AB100' share one key.
+QString code_key(const QString& code) {
+    QString key;
+    for (const QChar ch : code) {
+        if (ch.isLetterOrNumber()) key += ch.toLower();
+    }
+    return key;
+}
+
+// The one stored code that has the same key as the given code, as stored. None when no product
+// or more than one has it, or when the given code holds no letter or digit to compare.
+std::optional<QString> similar_product_code(db::Connection& conn, const QString& code) {
+    const QString key = code_key(code);
+    if (key.isEmpty()) return std::nullopt;
+    std::optional<QString> similar;
+    for (const auto& row : conn.query(QStringLiteral("SELECT code FROM product ORDER BY id"))) {
+        const QString stored = row.value("code").as_text().value_or(QString());
+        if (code_key(stored) != key) continue;
+        if (similar) return std::nullopt;
+        similar = stored;
+    }
+    return similar;
+}
+
+}  // namespace
+
 // Codes match without regard to case, and the result carries the code as stored, not as typed. Two
 // rows are enough to tell a unique match from an ambiguous one, hence LIMIT 2.
 std::variant<Product, QString> find_product(db::Connection& conn, const QString& code) {
     if (code.isEmpty()) return QStringLiteral("Product code is required.");
     const auto rows = conn.query(
         QStringLiteral("SELECT id, code FROM product WHERE lower(code) = lower(?) ORDER BY id LIMIT 2"), {code});
-    if (rows.empty()) return QStringLiteral("Unknown product code '%1'. Add the product first.").arg(code);
+    if (rows.empty()) {
+        QString message = QStringLiteral("Unknown product code '%1'. Add the product first.").arg(code);
+        // A similar code is only named, never taken: 'P-15' and 'P-1.5' may be two products.
+        const auto similar = similar_product_code(conn, code);
+        if (similar) message += QStringLiteral(" Did you mean '%1'?").arg(*similar);
+        return message;
+    }
     if (rows.size() > 1) return QStringLiteral("Product code '%1' is ambiguous.").arg(code);
     return Product{rows.front().value("id").as_integer().value_or(0),
                    rows.front().value("code").as_text().value_or(code)};
